Calibration points can carry an amount or a response that is NaN or infinite, and the calibration window's figures handle them badly. A point with a NaN amount upsets the grouping into levels, so its response can end up in another level's mean. One NaN response spoils the mean of its level. When the fit's R² is NaN, the correlation still shows as 0. Points without a finite amount should form no level, responses that are not finite should count as excluded, and a figure without a finite value should stay unset. Results for finite data must not change.

The comment at the top of the file promises that a figure which cannot be worked out stays unset. The code keeps that promise only where a figure is never written. Both setFigure and setLevel check that the field id has a slot, and then store whatever value they receive. A NaN or an infinity therefore lands in the slot as if it were a result, although an unset slot is what gives the tables an empty cell.

The more serious fault is in how LevelAverages groups the points. It uses p.amount directly as the key of a std::map<double, ...>. NaN compares neither less than nor greater than any key, so the map treats it as equivalent to every key it meets. That breaks the ordering the container requires, and the standard guarantees nothing about the outcome. Such amounts are plausible, because the engine uses NaN for the default amount of a component that has none. Whether one can reach a stored point that way still has to be checked, but the grouping should not depend on it.

Take three included points with amount and response (1, 10), (2, 20) and (NaN, 60). With the usual tree implementation, the lookup for NaN ends at the smallest key, so level 1 collects the responses 10 and 60. Its mean becomes 35 instead of 10, and its count becomes 2. If the NaN point comes first, it becomes the only key, and all three responses fall into one level whose amount is NaN. Once amounts that are not finite are skipped before the map is touched, both orders give level 1 with the response 10 and level 2 with the response 20.

An infinite amount does not break the ordering, but it makes a level that no standard can have and no plot can place. I skip it together with NaN, so one rule covers both, and the row that such a point gets today disappears. A response that is not finite is a different case, because the amount is still a real level. I treat that point like an excluded one: the level is entered, but the response is not added. A level with the responses 9, 11 and NaN then averages 9 and 11 to 10, where today the NaN carries through the sum. A level whose only response is NaN keeps its row with a count of 0, which is how a level of excluded points already appears.

For the figures themselves, I put the finite test where the slot is filled. The alternative is to test at each call, but that repeats the condition and leaves the next figure someone adds unprotected. The two setters differ only in their field list, so a small shared function can hold both the null check and the finite test. It also covers values that become infinite during the arithmetic, such as the mean of finite responses so large that their sum overflows.

The correlation needs its own test, because the value that reaches setFigure there is already finite. std::max(0.0, rSquared) returns its first argument when the comparison with NaN is false, so the root is taken of 0. With an R² of NaN, the present code stores NaN for R² and 0 for the correlation, which reads as a measured absence of correlation. Swapping the arguments of std::max would let NaN through, but negative infinity would still become 0, so I test rSquared with std::isfinite instead. The engine probably gives NaN when all responses are equal and there is no variation to explain, though that needs checking in its fit.

A negative but finite R² must keep its present treatment. For -0.2, R² is stored as -0.2 and the correlation as 0, and 0.81 still gives 0.9. The new condition passes both values, so only an R² that is not finite changes what is stored.

Tests should pin down the three-point example with the NaN point both first and last, because the present result depends on the order. They should also cover an infinite amount, a level that mixes finite and NaN responses, and a level whose responses are all NaN. For the correlation, a curve whose fit succeeds with a NaN R² should leave both figures unset, if the engine can be brought to produce one. A set of finite points should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Works out display figures for a calibration curve from its stored points and coefficients,
  * leaving the curve passed in unchanged. Each figure goes into a computed slot looked up by field
- * id, so a figure that cannot be worked out stays unset. The functions share no state and can be
- * called in any order. Fit quality, polynomial response and level averages are separate paths.
+ * id, so a figure that cannot be worked out, or that comes out as NaN or infinite, stays unset. The
+ * functions share no state and can be called in any order. Fit quality, polynomial response and
+ * level averages are separate paths.
  */
 #include "CalibCurveFigures.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
+// Fills the slot of a figure; `slot` is null when the field list lacks the figure's id. NaN and the
+// infinities are no figures to show: they leave the slot unset, so that its table cell stays empty.
+void fillSlot(double* slot, double value)
+{
+    if (slot != nullptr && std::isfinite(value))
+        *slot = value;
+}
+
 void setFigure(CalCurveLC& curve, int id, double value)
 {
-    if (double* slot = curve.computed.Of(CalCurveLC::kFields, id))
-        *slot = value;
+    fillSlot(curve.computed.Of(CalCurveLC::kFields, id), value);
 }
 
 void setLevel(CalAvg& level, int id, double value)
 {
-    if (double* slot = level.computed.Of(CalAvg::kFields, id))
-        *slot = value;
+    fillSlot(level.computed.Of(CalAvg::kFields, id), value);
 }
 
 } // namespace
@@ -47,8 +54,10 @@
         setFigure(shown, 31475, rSquared);
         // R² can fall below zero for a very poor fit, and the root of that would be NaN: 0.81
         // shows as 0.9, -0.2 as 0. The root carries no sign, so a falling curve shows a positive
-        // figure too.
-        setFigure(shown, 31472, std::sqrt(std::max(0.0, rSquared)));
+        // figure too. std::max(0.0, NaN) is 0, so R² itself is tested here: an R² that is not finite
+        // would otherwise stay unset beside a correlation of 0.
+        if (std::isfinite(rSquared))
+            setFigure(shown, 31472, std::sqrt(std::max(0.0, rSquared)));
     }
     const int coefficientIds[] = {31693, 31694, 31513};
     for (std::size_t i = 0; i < std::size(coefficientIds) && i < curve.coefficients.size(); ++i)
@@ -73,11 +82,17 @@
 {
     std::map<double, std::vector<double>> levels;
     for (const CalPoint& p : curve.points) {
-        // The level is entered before the point is tested, so a level with excluded points alone
-        // still gets its row. Amounts are matched exactly; two that differ in the last digit make
-        // two levels.
+        // A point without a finite amount belongs to no level. NaN must not reach the map at all: it
+        // is neither less nor greater than any key, so it would pass for a level it does not belong
+        // to, or as the first key take in the points of every other amount.
+        if (!std::isfinite(p.amount))
+            continue;
+        // The level is entered before the rest of the point is tested, so a level with excluded
+        // points alone still gets its row. Amounts are matched exactly; two that differ in the last
+        // digit make two levels. A response that is not finite counts as excluded, as it would
+        // spoil the mean of the others.
         std::vector<double>& responses = levels[p.amount];
-        if (!p.detached && p.included != 0)
+        if (!p.detached && p.included != 0 && std::isfinite(p.response))
             responses.push_back(p.response);
     }
     std::vector<CalAvg> rows;
